The workspace descriptor test no longer matches the helper it covers. `private_directory_sddl` takes no argument now and describes a folder owned by Administrators, with full access for SYSTEM and Administrators only. The test still passes the user's SID and expects three entries, so it does not compile, and it says nothing about the owner.

Bring the test in line with that contract, including the owner. `current_user_sid` should stay covered even though the descriptor no longer uses it, and its result should be confirmed as the user the process really runs as, not only as text that looks like a SID.

The test still describes an earlier contract. It fetches the current user's SID, passes it to `private_directory_sddl`, and expects the resulting DACL to hold the user, SYSTEM and Administrators in that order. The header now declares `private_directory_sddl` without parameters. Its comment promises Administrators as owner and a protected DACL with full access for SYSTEM and Administrators only, and it says that the user's SID is left out on purpose. The call with one argument therefore matches no declaration, and the file cannot compile.

Removing the argument alone is not enough. Suppose the helper returns something like `O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`. The present assertion compares `AceCount`, which is 2 for that text, with 3 and stops the test. If the count alone were corrected, entry 0 would be SYSTEM while `expected[0]` is still the user's SID, so `EqualSid` would fail there for any ordinary account. The call, the count and the array have to change together.

For the new expectations I keep the structure that is already there: an exact count, then a comparison of each entry with the element at the same index. With two elements, SYSTEM and then Administrators, the example text satisfies both comparisons. I considered a search that accepts the entries in any order, but that would be weaker than the present check, and nothing calls for it. The order itself is an inference. The header names SYSTEM before Administrators, and the present array has them in the same relative order, so the helper probably writes them that way.

I also considered an explicit check that no entry carries the user's SID. The exact count and the two comparisons already cover it, because an entry for any other account matches neither element. An explicit check would also go wrong if the tests ran under the SYSTEM account, where the user's SID and the SYSTEM entry are the same. A short comment at the array is enough to say what the comparison rules out.

The owner is the part of the contract that the present test does not examine. It reads the control bits and then goes straight to the DACL. If the text began with `O:SY` instead of `O:BA`, a test with only the entries corrected would still pass. With the owner compared to the Administrators SID, `O:SY` fails at that comparison and `O:BA` passes. The same `admins` buffer then serves the entry comparison, so I create it before the owner check and no longer build it next to `system`.

There is one edge case in the owner check. `GetSecurityDescriptorOwner` succeeds even when the descriptor has no owner, and it then sets the pointer to null. Checking the return value is therefore not sufficient, and a null pointer must not reach `EqualSid`. I assert that the pointer is not null first, so a text without an owner part ends the test with a clear failure. This follows the way the DACL is handled, where `present` and `dacl` are both checked.

Once the descriptor no longer needs the user's SID, the two checks on `current_user_sid` have no place in that test: that the text starts with `S-1-`, and that `ConvertStringSidToSidW` accepts it. Dropping them would lose coverage of a helper that is still declared, so they move to a test of their own. They are also weak alone. The text `S-1-5-18` passes both of them under any account, although it names SYSTEM.

The new test therefore compares the converted SID with the one in the process token, which is what "the current process user" means. It opens the token with `TOKEN_QUERY` and reads `TokenUser` into a buffer sized for a `TOKEN_USER` plus the largest possible SID, since the structure only points to the SID stored behind it. With that comparison, `S-1-5-18` passes only if the process really runs as SYSTEM. `UniqueHandle` from the shared header closes the token even when an assertion returns early, and `LocalMemory` does the same for the converted SID.

What the tests should pin down is the owner, exactly two entries for the two named accounts, and a user SID that agrees with the token. The checks for the protected flag, the entry type, the inheritance flags and the access mask remain valid under the new contract, because the header still promises a protected DACL with inherited full access. The opening comment speaks only of the descriptor, so it gains a sentence about the SID. The test's name loses the word User, since the user no longer has an entry.

@@ -1,5 +1,6 @@
 // The descriptor the workspace is created with. Wine does not keep such a DACL as given, so the
-// descriptor built from our SDDL is examined rather than the folder's read-back.
+// descriptor built from our SDDL is examined rather than the folder's read-back. The text of the
+// current user's SID, which is not part of that descriptor, has a test of its own.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -30,10 +31,8 @@
     return sid;
 }
 
-TEST(WorkspaceDescriptor, ProtectedFullAccessForUserSystemAndAdministratorsInherited) {
-    std::wstring user = pi::win32::current_user_sid();
-    ASSERT_EQ(user.rfind(L"S-1-", 0), 0u);
-    std::wstring sddl = pi::win32::private_directory_sddl(user);
+TEST(WorkspaceDescriptor, ProtectedFullAccessForSystemAndAdministratorsInherited) {
+    std::wstring sddl = pi::win32::private_directory_sddl();
 
     LocalMemory sd;
     ASSERT_TRUE(
@@ -44,24 +43,28 @@
     ASSERT_TRUE(::GetSecurityDescriptorControl(sd.p, &control, &revision));
     EXPECT_TRUE(control & SE_DACL_PROTECTED) << "inherits the temp folder's entries";
 
+    std::vector<unsigned char> admins = well_known_sid(WinBuiltinAdministratorsSid);
+    PSID owner = nullptr;
+    BOOL owner_defaulted = FALSE;
+    ASSERT_TRUE(::GetSecurityDescriptorOwner(sd.p, &owner, &owner_defaulted));
+    // The call also succeeds for a descriptor without an owner and then sets a null pointer, which
+    // must not reach EqualSid.
+    ASSERT_TRUE(owner != nullptr) << pi::win32::narrow(sddl);
+    EXPECT_TRUE(::EqualSid(owner, admins.data())) << pi::win32::narrow(sddl);
+
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     ASSERT_TRUE(::GetSecurityDescriptorDacl(sd.p, &present, &dacl, &defaulted));
     // A DACL that is present but null would grant everyone full access, so both are checked.
     ASSERT_TRUE(present && dacl);
     // This must stop the test, because the loop below uses the entry's index in expected, which
-    // has three elements.
-    ASSERT_EQ(dacl->AceCount, 3);
+    // has two elements.
+    ASSERT_EQ(dacl->AceCount, 2);
 
-    PSID user_sid = nullptr;
-    LocalMemory user_sid_memory;
-    ASSERT_TRUE(::ConvertStringSidToSidW(user.c_str(), &user_sid));
-    user_sid_memory.p = user_sid;
     std::vector<unsigned char> system = well_known_sid(WinLocalSystemSid);
-    std::vector<unsigned char> admins = well_known_sid(WinBuiltinAdministratorsSid);
-    // The order matters: entry i is compared with element i, so the user comes first, then SYSTEM,
-    // then Administrators.
-    PSID expected[] = {user_sid, system.data(), admins.data()};
+    // The order matters: entry i is compared with element i, so SYSTEM comes first, then
+    // Administrators. An entry for any other account matches neither.
+    PSID expected[] = {system.data(), admins.data()};
 
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* raw = nullptr;
@@ -78,4 +81,20 @@
     }
 }
 
+TEST(CurrentUserSid, NamesTheUserOfTheProcessToken) {
+    std::wstring user = pi::win32::current_user_sid();
+    ASSERT_EQ(user.rfind(L"S-1-", 0), 0u);
+    LocalMemory user_sid;
+    ASSERT_TRUE(::ConvertStringSidToSidW(user.c_str(), &user_sid.p)) << pi::win32::narrow(user);
+
+    pi::win32::UniqueHandle token;
+    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()));
+    // TOKEN_USER only points to the SID, which the call stores behind it in the same buffer.
+    std::vector<unsigned char> buffer(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    ASSERT_TRUE(::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size));
+    auto* token_user = reinterpret_cast<TOKEN_USER*>(buffer.data());
+    EXPECT_TRUE(::EqualSid(token_user->User.Sid, user_sid.p)) << pi::win32::narrow(user);
+}
+
 } // namespace
